ScaleAlone in the preview benchmark writes out the same nearest-pixel calculation twice, once for columns and once for rows, so a correction to one axis can easily miss the other. State that rule in a single place, and keep the scaled floor picture exactly the same.

ScaleAlone maps each destination column and each destination row to a source pixel. Both mappings use the same formula: take the offset from the rectangle's edge modulo its extent, sample at the pixel's centre, scale to the picture's size and clamp to its last index. The formula is written out once with x, r.left, rw and pw, and again with y, r.top, rh and ph. The two copies agree today, but nothing keeps them in step. A slip in one of them would distort the floor picture on one axis without any error, and the floor is what a redraw is compared with.

I want the formula in one small function, NearestPixel, which takes the position, the two edges of the rectangle on that axis and the picture's size on that axis. A lambda inside ScaleAlone would also remove the repetition, but a named function with its own comment can explain the wrap-around and the centre sampling, which the present lines leave unexplained. Passing both edges also means that rw and rh are no longer needed as locals. I keep pw and ph, so the picture's size is still read once per call and not once per column.

The arithmetic has to stay in 64 bits, as it is now, so the extent and the size remain std::int64_t and only the clamped result is narrowed to int. For a 1600-pixel-wide picture in a rectangle from 0 to 297, x = 0 gives 1600 / 594 = 2 and x = 296 gives 593 * 1600 / 594 = 1597, under both the present and the new lines. For a rectangle from 0 to 100, x = 100 wraps to offset 0 and gives 8, the same as x = 0, again in both.

The column table is still filled once per call and the source row is still found once per destination row, so the work being timed keeps its shape. The small function will probably be inlined, so I expect no meaningful shift in the floor's time. A check worth making is that the returned image is identical in every picture mode, including tile, where the modulo matters.

@@ -204,22 +204,29 @@
 }
 BENCHMARK(ThemeSwitchVsFloor)->DenseRange(0, 1)->ArgName("snow")->Unit(benchmark::kMicrosecond);
 
+// The pixel, of `size` on one axis, that the centre of the preview's pixel at
+// `position` falls on when the picture fills begin to end (exclusive) and
+// repeats past it.
+int NearestPixel(int position, int begin, int end, std::int64_t size) {
+  const std::int64_t extent = end - begin;
+  const std::int64_t offset = (position - begin) % extent;
+  return static_cast<int>(
+      std::clamp<std::int64_t>((2 * offset + 1) * size / (2 * extent), 0, size - 1));
+}
+
 // The picture scaled by nearest pixels into the rectangle the mode gives it
 // (as much as lies on the preview), nothing else.
 QImage ScaleAlone(const QImage& picture, const preview::Rect& r, const preview::Rect& clip) {
   QImage out(preview::kPreviewWidth, preview::kPreviewHeight, QImage::Format_RGB32);
   const int left = std::max(clip.left, 0), right = std::min(clip.right, preview::kPreviewWidth);
   const int top = std::max(clip.top, 0), bottom = std::min(clip.bottom, preview::kPreviewHeight);
-  const std::int64_t rw = r.right - r.left, rh = r.bottom - r.top;
   const std::int64_t pw = picture.width(), ph = picture.height();
   std::vector<int> column(static_cast<std::size_t>(std::max(right - left, 0)));
   for (int x = left; x < right; ++x)
-    column[static_cast<std::size_t>(x - left)] = static_cast<int>(
-        std::clamp<std::int64_t>((2 * ((x - r.left) % rw) + 1) * pw / (2 * rw), 0, pw - 1));
+    column[static_cast<std::size_t>(x - left)] = NearestPixel(x, r.left, r.right, pw);
   for (int y = top; y < bottom; ++y) {
-    const std::int64_t sy =
-        std::clamp<std::int64_t>((2 * ((y - r.top) % rh) + 1) * ph / (2 * rh), 0, ph - 1);
-    const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(static_cast<int>(sy)));
+    const int sy = NearestPixel(y, r.top, r.bottom, ph);
+    const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = left; x < right; ++x) row[x] = src[column[static_cast<std::size_t>(x - left)]];
   }
